When a check of the background picture meets pixels that it does not allow, its failure message names one of them and its colour. That does not tell a single blurred pixel from a whole label that has moved, and on the 2x picture the position has to be halved by hand before it can be compared with the region table. Each failure that names a stray pixel should also say how many stray pixels the checked area holds and which range they span, in the table's own coordinates. What passes and what fails must stay the same.

The checks here exist to make a careless change of the drawing visible, and their failure messages are what a person works from. At present `describe` takes a `std::optional<QPoint>`, so all that it can report is one point: its two coordinates, its colour and an optional phrase such as " outside the box". Whatever else is wrong in the checked area is lost before the message is built.

That loss matters because different mistakes begin with the same message. Suppose a 2x row checks a strip that the table writes as `span(20, 30, 29, 30)`, so that it covers x from 40 to 59 and y from 60 to 61. If the whole strip has turned into panel grey, the present message is "pixel (40, 60) is #424242". If only that first pixel is wrong, the message is the same to the letter, although the first case is a moved shape and the second a flaw in one corner.

The second awkwardness is the coordinates. The rows hold their areas in 1x units, and the tests pass them through `scaled` before they search. The message therefore speaks in 2x pixels on a 2x row, and the reader has to divide by two to find the place in the table. This is easy to do for one point, but it is a needless step each time, and it is easily forgotten when a 1x and a 2x row fail together.

I want the message to keep what it has now and add two facts: the number of stray pixels in the checked area, and the smallest rectangle that holds them all. The rectangle is best written the way the table writes its areas, as `span(left, top, right, bottom)` with inclusive ends in 1x units. It can then be held directly against the row that failed.

In the example, the strip that has gone grey gives "pixel (40, 60) is #424242, the first of 40 within span(20, 30, 29, 30)": 20 by 2 pixels, and a range equal to the whole area. The single wrong pixel gives "the first of 1 within span(20, 30, 20, 30)" after the same beginning. If instead the right end of the strip is blurred to #505050 over one table column, the message reads "pixel (58, 60) is #505050, the first of 4 within span(29, 30, 29, 30)". The three mistakes now look different.

To get there I collect the strays in one pass: a small `Strays` struct holds the first point, the extent and the count, and `findStrays` fills it. It visits the pixels row by row from the top left, so the first point should be the one that `findPixel` names today. The extent grows by uniting it with a 1 by 1 rectangle at each stray. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first stray needs no special case there.

I considered making `findPixel` itself return this richer result. It is also used where the question is only whether some pixel exists, for instance the check that anything at all is drawn in the box. There the first match settles the matter, and a count of every drawn pixel would be wasted work with a misleading name. Keeping the two searches apart lets each call say which question it asks. `countPixels` is no substitute either, because it compares with one colour, while these checks use predicates that look at ranges, lists, alpha or position.

The cost should be small. On a passing run, a search for a forbidden pixel has to look at the complete area anyway, so `findStrays` does the same number of predicate calls. Only a failing row does more, because it no longer stops at the first match. The pictures are a few hundred pixels on a side, so this does not matter.

One predicate has a side effect: in `text_is_neutral_grey` the lambda also records `brightest`. On a passing run it still sees each pixel of the box once, so the value compared with `brightestAtLeast` and `brightestAtMost` is the same. On a tinted box it now sees the remaining pixels too, but the tint check fails first and leaves the function, so the brightness check never uses that value.

`describe` has to cope with an empty result, because `QVERIFY2` may evaluate its message argument even when the condition holds. It returns an empty byte array for a count of zero, as it does now for an empty optional. It takes the scale from the image itself, as the image width divided by the width of `PictureSize`, so no caller has to pass it. Dividing the inclusive right and bottom ends by the scale rounds down, which maps x = 59 on the 2x picture to table column 29, as wanted.

The extent is only a bounding rectangle. Two strays in opposite corners of an area give a range as wide as the area, and the range alone would suggest that all of it is wrong. This is why the count belongs beside it: 2 pixels within a large span tell their own story. A list of separate clusters would be more exact, but it is more machinery than a failure message deserves.

The tests that report strays all move to the new search, so that their messages keep one form, including the " outside the box" phrase, which stays directly after the colour. Each verdict keeps its meaning: "no point was found" becomes "the count is zero", with the predicates and areas untouched. The existing rows therefore pin down the passing behaviour. The wording is best checked once by hand, by narrowing an allowed colour in one row and reading the message at both scales.

@@ -92,14 +92,49 @@
     return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-QByteArray describe(const QImage &image, const std::optional<QPoint> &point, const char *where = "")
-{
-    if (!point)
+// The pixels of an area that a check does not allow: the first one met, row by
+// row, the smallest rectangle around them all, and their number.
+struct Strays
+{
+    QPoint first;
+    QRect extent;
+    int count = 0;
+};
+
+Strays findStrays(const QImage &image, const QRect &area,
+                  const std::function<bool(QPoint, QRgb)> &isStray)
+{
+    Strays strays;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            if (!isStray(point, colourAt(image, point)))
+                continue;
+            if (strays.count == 0)
+                strays.first = point;
+            strays.extent |= QRect(point, QSize(1, 1));
+            ++strays.count;
+        }
+    }
+    return strays;
+}
+
+// The first pixel is given in the picture's own pixels; the extent of them all
+// is given as the region table would write it, in 1x units at either scale.
+QByteArray describe(const QImage &image, const Strays &strays, const char *where = "")
+{
+    if (strays.count == 0)
         return {};
-    return QStringLiteral("pixel (%1, %2) is %3%4")
-        .arg(point->x())
-        .arg(point->y())
-        .arg(hexColour(colourAt(image, *point)), QLatin1String(where))
+    const int scale = image.width() / PictureSize.width();
+    return QStringLiteral("pixel (%1, %2) is %3%4, the first of %5 within span(%6, %7, %8, %9)")
+        .arg(strays.first.x())
+        .arg(strays.first.y())
+        .arg(hexColour(colourAt(image, strays.first)), QLatin1String(where))
+        .arg(strays.count)
+        .arg(strays.extent.left() / scale)
+        .arg(strays.extent.top() / scale)
+        .arg(strays.extent.right() / scale)
+        .arg(strays.extent.bottom() / scale)
         .toLatin1();
 }
 
@@ -143,10 +178,11 @@
         const QImage &image = picture(scale);
 
         QCOMPARE(image.size(), PictureSize * scale);
-        const auto seeThrough = findPixel(image, image.rect(), [&image](QPoint point, QRgb) {
+        const Strays seeThrough = findStrays(image, image.rect(), [&image](QPoint point, QRgb) {
             return qAlpha(image.pixel(point)) != 255;
         });
-        QVERIFY2(!seeThrough, describe(image, seeThrough, " and not opaque").constData());
+        QVERIFY2(seeThrough.count == 0,
+                 describe(image, seeThrough, " and not opaque").constData());
     }
 
     void area_has_colour_data()
@@ -218,10 +254,11 @@
         QFETCH(QRgb, high);
         const QImage &image = picture(scale);
 
-        const auto stray = findPixel(image, scaled(area, scale), [low, high](QPoint, QRgb colour) {
-            return !withinRange(colour, low, high);
-        });
-        QVERIFY2(!stray, describe(image, stray).constData());
+        const Strays strays =
+            findStrays(image, scaled(area, scale), [low, high](QPoint, QRgb colour) {
+                return !withinRange(colour, low, high);
+            });
+        QVERIFY2(strays.count == 0, describe(image, strays).constData());
     }
 
     void edge_corner_joins_its_edges_data()
@@ -253,10 +290,10 @@
         QFETCH(QList<QRgb>, allowed);
         const QImage &image = picture(scale);
 
-        const auto stray =
-            findPixel(image, scaled(QRect(corner, QSize(1, 1)), scale),
-                      [&allowed](QPoint, QRgb colour) { return !allowed.contains(colour); });
-        QVERIFY2(!stray, describe(image, stray).constData());
+        const Strays strays =
+            findStrays(image, scaled(QRect(corner, QSize(1, 1)), scale),
+                       [&allowed](QPoint, QRgb colour) { return !allowed.contains(colour); });
+        QVERIFY2(strays.count == 0, describe(image, strays).constData());
     }
 
     void title_rule_is_dotted_data()
@@ -275,9 +312,9 @@
         const QImage &image = picture(scale);
         const QRect pixels = scaled(area, scale);
 
-        const auto stray = findPixel(
+        const Strays strays = findStrays(
             image, pixels, [](QPoint, QRgb colour) { return colour != Dots && colour != Panel; });
-        QVERIFY2(!stray, describe(image, stray).constData());
+        QVERIFY2(strays.count == 0, describe(image, strays).constData());
 
         const int dots = countPixels(image, pixels, Dots);
         const int all = pixels.width() * pixels.height();
@@ -344,11 +381,11 @@
 
         QVERIFY2(findPixel(image, inside, [](QPoint, QRgb colour) { return colour != Panel; }),
                  "nothing is drawn in the box");
-        const auto spill =
-            findPixel(image, scaled(surroundings, scale), [&inside](QPoint point, QRgb colour) {
+        const Strays spill =
+            findStrays(image, scaled(surroundings, scale), [&inside](QPoint point, QRgb colour) {
                 return colour != Panel && !inside.contains(point);
             });
-        QVERIFY2(!spill, describe(image, spill, " outside the box").constData());
+        QVERIFY2(spill.count == 0, describe(image, spill, " outside the box").constData());
     }
 
     void text_is_neutral_grey_data()
@@ -378,11 +415,12 @@
         const QImage &image = picture(scale);
 
         int brightest = 0;
-        const auto tinted = findPixel(image, scaled(box, scale), [&brightest](QPoint, QRgb colour) {
-            brightest = std::max(brightest, qRed(colour));
-            return !isNeutralGrey(colour);
-        });
-        QVERIFY2(!tinted, describe(image, tinted).constData());
+        const Strays tinted =
+            findStrays(image, scaled(box, scale), [&brightest](QPoint, QRgb colour) {
+                brightest = std::max(brightest, qRed(colour));
+                return !isNeutralGrey(colour);
+            });
+        QVERIFY2(tinted.count == 0, describe(image, tinted).constData());
         QVERIFY2(brightest >= brightestAtLeast && brightest <= brightestAtMost,
                  qPrintable(QStringLiteral("brightest grey is %1").arg(brightest, 2, 16)));
     }
